The check that a lit leaderboard row is black and an ordinary row is not is written out twice, once per row. When it fails, the message does not say whether the rank, the name or the score has the wrong colour. State the rule once, and make a failure identify both the row and the text.

The test of the player's row compares colours in two range-for loops that differ only in the row and the expected constant. Each loop puts the rank, name and score fields into a braced list and compares `field->color()`. The repetition is small, but the loop variable hides which text is being compared, because gtest prints the expression `field->color()` for all three fields.

Suppose the score of the player's row kept the ordinary colour. `MINE_COLOR` is 0x000000 and `OTHER_COLOR` is 0xDEDEDE, so the present loop reports `field->color()` as 14606046 against 0, and the reader has to find out which field that was. With a helper that compares `row.scoreField()->color()` on a line of its own, the same fault names the score directly. If the rank and the score were both wrong, two distinct expressions would appear instead of the same one twice.

I move the comparison into `expectTextColor`, which takes the row, the colour and a short description of the row. Once the check sits in a helper, the reported line is the same for both rows and the expected value is printed as `color`, so the row would no longer be recognisable. `SCOPED_TRACE` with the description restores that. Keeping a loop inside the helper would save one line but would still hide the field, so I write the three comparisons out. They stay `EXPECT_EQ`, so one wrong text does not stop the other two from being checked.

The helper takes the row by const reference and the colour by value, and it dereferences the fields without a null check, just as the loops do. The same six comparisons run with the same expected values, so nothing is loosened. The comment on the reused row speaks only of the name returning to the ordinary colour. I leave that part as it is, because extending it to the rank and score would be a new expectation rather than a simplification.

@@ -19,6 +19,15 @@
 std::shared_ptr<LeaderboardItemRendererData> at(const std::shared_ptr<core::ui::tileList::VelTileList::Items>& rows,
                                                 std::size_t i) {
     return std::any_cast<std::shared_ptr<LeaderboardItemRendererData>>(rows->at(i));
+}
+
+// Expects the same colour of a row's rank, name and score. Each has a line of its own, so a failure
+// names the text that is wrong, and `whose` tells which row it stands in.
+void expectTextColor(const LeaderboardItemRenderer& row, std::uint32_t color, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(row.rankField()->color(), color);
+    EXPECT_EQ(row.nameField()->color(), color);
+    EXPECT_EQ(row.scoreField()->color(), color);
 }
 
 TEST(LeaderboardRows, OnlyFriendsWhoPlayBecomeRowsInTheBoardsOrder) {
@@ -105,10 +114,8 @@
     // the texts and the picture.
     EXPECT_EQ(second->getChildIndex(second->highlight().get()), 0) << "beneath every other part";
     EXPECT_EQ(first->highlight(), nullptr);
-    for (const auto& field : {second->rankField(), second->nameField(), second->scoreField()})
-        EXPECT_EQ(field->color(), LeaderboardItemRenderer::MINE_COLOR);
-    for (const auto& field : {first->rankField(), first->nameField(), first->scoreField()})
-        EXPECT_EQ(field->color(), LeaderboardItemRenderer::OTHER_COLOR);
+    expectTextColor(*second, LeaderboardItemRenderer::MINE_COLOR, "the player's row");
+    expectTextColor(*first, LeaderboardItemRenderer::OTHER_COLOR, "a friend's row");
 
     // The row that was lit now gets Ada's data. The equal child count shows that the highlight was
     // taken out of the row and not merely hidden, and the name must return to the ordinary colour.
